When the user picks another interface language after the XVM settings window has finished loading, that window keeps its old captions until it loads again, while the other windows already show the new language. Its option captions should follow as soon as the new language has been applied successfully. Option slots for which the new language has no caption should go back to the window's own caption and not keep the previous language's text, including when the captions are applied at the end of a load. A failed language download and the choice of English should leave the captions as they are.

The captions of the XVM settings window have one trigger today. `XvmWindowLoaded` runs on `loadingFinished()`, checks that a language other than English is chosen, and clicks `Button13`, which runs `ApplyXvmCaptions`. `LanguageApplied`, which marks the end of choosing a language, only posts the `languageApplied` signal to the user-interface thread. So a window that has already loaded learns nothing about a new language until its next load.

A second weakness appears once captions are applied more than once to the same window. `ApplyXvmCaptions` walks the captions found in `LanguageLines` and sets those slots, but it never touches a slot that the current lines do not mention. If an earlier language captioned such a slot, the earlier text stays. Refreshing the captions on a language change without handling this would leave two languages mixed in one window, so both points belong together.

As an example, suppose slots 1 and 2 have the window's own captions "Crosshair" and "Minimap". German sets them to "Fadenkreuz" and "Minikarte", and a French file captions only slot 1, with "Viseur". Under the present lines, choosing French with the window loaded leaves "Fadenkreuz" and "Minikarte". Even an explicit call to `ApplyXvmCaptions` would give "Viseur" and "Minikarte". With the new lines, the choice itself gives "Viseur" and "Minimap", and `ApplyXvmCaptions` returns 1 because one caption was set.

I put the refresh into the work that `LanguageApplied` posts, before the signal is emitted. By its contract this call comes after every window effect of the operation, so `LanguageLines` should already hold the new file's lines. `ShowInterfaceText` would be the obvious alternative, but it receives its texts as a parameter, and I would have to check that `LanguageLines` is always replaced before it runs. Refreshing before the emit also means that anyone waiting for `languageApplied` finds the captions in place.

The refresh calls `ApplyXvmCaptions` directly and does not click `Button13`. A click on a disabled button does nothing, and the settings window that holds the button is disabled while a language download runs. A direct call does not depend on when that window is enabled again. The click in `XvmWindowLoaded` stays, since the load path is documented as pressing that button.

The refresh needs to know whether the window has loaded. Before that, its slots may not have their captions yet, and `loadingFinished()` will start the work anyway. `XvmWindowLoaded` therefore marks the sender with a dynamic property, and it does so before the early return for an empty or English choice. Otherwise a window that loaded in English would never count as loaded, and the first switch to another language would miss it. Keeping the mark on the window also means that some other object bound through `BindXvmWindow` cannot make the window set's own window look loaded.

To put a caption back, I keep two dynamic properties on each translated slot: the caption it had before, and the caption as it reads after `SetControlText`. I read the second one back from the control because `SetControlText` may change the text, for example to show an ampersand literally. `ApplyXvmCaptions` first restores the slots and then applies the new captions. If a slot no longer shows the text that was put there, the window has given it a new caption since, probably during a reload. That caption is kept and only the two marks are dropped. When a key occurs twice for one slot, the first remembered caption is kept, so a translation is never recorded as the window's own text.

Slots are looked up by object name and may be of more than one class, so the caption is read through the property system: `title` for a `QGroupBox` and `text` for anything else. The restore loop covers the 100 slots that follow from `kXvmCaptionCategoryCount` times `kXvmOptionsPerCategory`. It runs even when the language has no XVM captions at all, because that is exactly when every leftover has to go. Since the loop always looks up controls, I return 0 early when there is no window.

Failure and English need their own condition. A failed download changes no texts, so the refresh requires `ok`. A user who picks English is told to restart the program, and at that point `LanguageLines` may still hold the earlier language, so the refresh skips that name. In both cases `languageApplied` is still emitted with the same name and result. The conversion of `kXvmWindow` to a `QString` would now be needed in a third place, so it moves into one small helper.

A test should emit `loadingFinished()` from the window set's XVM window, apply one language and then a second one with fewer captions, and compare the slot titles when `languageApplied` arrives. It should also check that a window which has not loaded stays untouched, that a failed download changes no title, and that a caption the window sets itself between two languages survives the restore. The count returned by `ApplyXvmCaptions` should still include only the captions set from the language file, not the restored ones.

@@ -1,7 +1,9 @@
 #include "ui/language_host.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "i18n/language_files.h"
 #include "ui/catalogue_view.h"
@@ -14,6 +16,45 @@
 
 namespace pallax::ui {
 
+namespace {
+
+// Set on the XVM settings window once it has announced the end of a loading.
+constexpr const char* kXvmLoadedProperty = "pallaxXvmLoaded";
+// Set on a translated option slot: the window's own caption, and the
+// translated one as the slot shows it.
+constexpr const char* kOwnCaptionProperty = "pallaxOwnCaption";
+constexpr const char* kShownCaptionProperty = "pallaxShownCaption";
+
+QWidget* XvmSettingsWindow(WindowSet& windows) {
+  return windows.Window(QString::fromUtf8(kXvmWindow.data(), static_cast<qsizetype>(kXvmWindow.size())));
+}
+
+const char* CaptionProperty(const QObject* slot) { return qobject_cast<const QGroupBox*>(slot) ? "title" : "text"; }
+
+// Puts the window's own caption back on a translated slot. A caption the
+// window has set since then is its own and stays.
+void RestoreOwnCaption(QObject* slot) {
+  if (!slot || !slot->property(kShownCaptionProperty).isValid()) return;
+  const char* caption = CaptionProperty(slot);
+  if (slot->property(caption).toString() == slot->property(kShownCaptionProperty).toString()) {
+    slot->setProperty(caption, slot->property(kOwnCaptionProperty));
+  }
+  slot->setProperty(kOwnCaptionProperty, QVariant());
+  slot->setProperty(kShownCaptionProperty, QVariant());
+}
+
+// Shows text on the slot and remembers the caption it replaces.
+bool SetTranslatedCaption(QObject* slot, const QString& text) {
+  if (!slot) return false;
+  const QString before = slot->property(CaptionProperty(slot)).toString();
+  if (!SetControlText(slot, TextSlot::Caption, text)) return false;
+  if (!slot->property(kShownCaptionProperty).isValid()) slot->setProperty(kOwnCaptionProperty, before);
+  slot->setProperty(kShownCaptionProperty, slot->property(CaptionProperty(slot)).toString());
+  return true;
+}
+
+}  // namespace
+
 QtLanguageHost::QtLanguageHost(WindowSet& windows) : windows_(windows) {
   setObjectName("QtLanguageHost");
   LanguageTab* tab = windows_.Form3->Language;
@@ -21,7 +62,7 @@
   // Only a choice the user made runs the handler, not the fills of the list.
   connect(tab->ComboBox1, &QComboBox::activated, this, [this](int) { LanguageChosen(); });
   connect(tab->Button13, &QPushButton::clicked, this, [this] { ApplyXvmCaptions(); });
-  BindXvmWindow(windows_.Window(QString::fromUtf8(kXvmWindow.data(), static_cast<qsizetype>(kXvmWindow.size()))));
+  BindXvmWindow(XvmSettingsWindow(windows_));
 }
 
 bool QtLanguageHost::BindXvmWindow(QObject* window) {
@@ -32,6 +73,8 @@
 }
 
 void QtLanguageHost::XvmWindowLoaded() {
+  // Marked in English too: a language chosen later reaches the loaded window.
+  if (QObject* window = sender()) window->setProperty(kXvmLoadedProperty, true);
   const std::string chosen = ChosenLanguage();
   if (chosen.empty() || chosen == kEnglish) return;
   windows_.Form3->Language->Button13->click();
@@ -49,11 +92,16 @@
 }
 
 int QtLanguageHost::ApplyXvmCaptions() {
-  QWidget* window = windows_.Window(QString::fromUtf8(kXvmWindow.data(), static_cast<qsizetype>(kXvmWindow.size())));
+  QWidget* window = XvmSettingsWindow(windows_);
+  if (!window) return 0;
+  // A slot this language has no caption for must not keep an earlier language's.
+  for (int slot = 1; slot <= kXvmCaptionCategoryCount * kXvmOptionsPerCategory; ++slot) {
+    RestoreOwnCaption(FindControl(window, ToQt(XvmSlotControl(slot))));
+  }
   int applied = 0;
   for (const XvmCaption& caption : ReadXvmCaptions(windows_.ctx.state.LanguageLines)) {
     QObject* slot = FindControl(window, ToQt(XvmSlotControl(caption.slot)));
-    if (SetControlText(slot, TextSlot::Caption, ToQt(caption.text))) ++applied;
+    if (SetTranslatedCaption(slot, ToQt(caption.text))) ++applied;
   }
   return applied;
 }
@@ -134,7 +182,13 @@
 void QtLanguageHost::LanguageApplied(const std::string& name, const Status& result) {
   const bool ok = result.ok();
   const QString shown = ToQt(name);
-  PostToUiThread(this, [this, shown, ok] { emit languageApplied(shown, ok); });
+  const bool translated = ok && name != kEnglish;
+  PostToUiThread(this, [this, shown, ok, translated] {
+    // An XVM settings window still to be loaded gets its captions after that.
+    const QWidget* window = translated ? XvmSettingsWindow(windows_) : nullptr;
+    if (window && window->property(kXvmLoadedProperty).toBool()) ApplyXvmCaptions();
+    emit languageApplied(shown, ok);
+  });
 }
 
 }  // namespace pallax::ui
